The command-line file tests are weaker than their names suggest. Leftovers are judged by counting folder entries, so a stray temporary file can stand in for a missing one, and a failure shows only two numbers. Several tests never look at what is left at all. A bitmap exported to a pipe is checked by size alone, and signals during a replacing save are tried only with the bigf. The tests should pin down exactly which files remain and what the piped export holds. They should also cover the cliff under signals and size limits, and failed palette imports.

The promise behind these tests is that a save either puts a whole file in place or leaves the folder as it was. The present checks for that rest on `entries()`, which returns `std::distance` over a `directory_iterator`. That is a bare count, so it says how many entries there are and nothing about which ones they are.

A count can be right for the wrong reason. In the test where a paused save and another save share a folder, the last check is `entries()` equal to 2, and the comment says the two are old.dat and other.dat. Suppose other.dat never appears, although its command exits 0, and a temporary file stays behind next to old.dat. The count is still 2 and that check passes. Comparing names gives a set holding old.dat and the stray name against a set holding old.dat and other.dat, which fails.

The count is also a poor message. When a temporary file outlives a save, the failure prints 2 against 1 and I have to reproduce the run to learn the name. GoogleTest prints a set of strings element by element, so the stray file is named in the report itself. For a test whose folder is deleted afterwards by `TempDir`, that name is most of the evidence there is.

So I replace the member with a free function, `names_in`, which takes a `TempDir` and returns a `std::set<std::string>`. A set is the natural type here, because directory iteration has no defined order and a vector would need sorting before each comparison. I make it a free function rather than a method on the fixture because the signal cases are going to use folders other than `dir`. Nothing outside this file can depend on `entries()`, since it is a protected member of a class in an anonymous namespace.

With names at hand, the tests that check no leftovers can do so. The pipe test ends with the FIFO, the input, the reference and the exported bitmaps. The test of failed system calls ends with just what its scripts make: the read-only file and the symlinks that point to themselves. I also check that ro.dat is still 0 bytes long, because `touch` creates it empty and the refused cliff save must not have written into it.

The piped bitmap export is a separate gap of the same kind. It compares only `file_size` of out.bmp and in.bmp, so an out.bmp of the right length with its rows in the wrong order passes. I do not compare it with in.bmp byte for byte, because the picture passes through the bigf on the way and I would be assuming that no colour changes there. Running the same export into plain.bmp gives a fair reference: the same two commands on the same input, differing only in the destination. The size check stays, so two empty files cannot agree their way through.

The reference ref.dat deserves one guard as well. `read_bytes` returns an empty vector for a file that cannot be opened, so a missing reference and a missing output would look equal. Asserting that ref.dat is 294,912 bytes long, right after the run that makes it, rules that out before any script is judged against it.

The signal test drives only `save_to_bigf`. The cliff goes through `save_to_cliff` and is much smaller, 8192 bytes against 294,912, and a small save is where a difference in buffering or in the number of writes would show. I put the two commands and their sizes in a small table, `empty_saves`, and run every signal case for both. When nothing was imported, both commands write zero bytes, so the expected contents follow from the size alone. I leave the palette out of the table, because I would have to check first that an unimported palette is all zeros.

Adding a second loop around the present body would make an existing awkwardness worse. The body uses `ASSERT_TRUE` directly inside the loop, so the first case that fails to reach its system call returns from the whole test and the later cases never run. Moving the body into a function, `signal_during_save`, confines that return to a single case. The trace then carries the command and the signal number, where at present it has the number alone.

Each case also gets its own `TempDir`. Today every case works in `dir`, so a temporary file left by the first case is still there when the second one counts, and one fault is reported against each case that follows. With a folder per case, the blame stays where it belongs. The order of declarations matters: the folder comes before the `TracedProcess`, so on an early return the process is killed and reaped before its folder is removed.

As a concrete case, take SIGTERM held at `SYS_linkat`, where `completes` is true. The present code expects old.dat to hold 294,912 zeros and the count to be 1. Under the new code the bigf case still expects 294,912 zeros, the cliff case expects 8192 zeros, and both expect the name set to be exactly old.dat. For SIGKILL at `SYS_fsync`, `completes` is false, so both commands must leave the 100 bytes of 7 untouched.

The size-limit test gets the cliff too, but it cannot reuse the limit of 100 blocks, since 8192 bytes fit well below that. Bash counts these blocks as 1024 bytes, so 4 blocks stop the cliff halfway. I do not go down to 0, because standard error is captured in a file and the same limit would then stop the error message. The expected line takes the cliff's own wording with the reason that the bigf case already shows, and the check that old.dat still holds its 1000 old bytes then covers both commands.

On the reading side, I add a missing file, a symlink to itself and a name of 256 characters for `import_from_pal`. These reuse the reasons that the saves already give, with the import's own capitalised "Failed!". The looping link needs a fresh name, ring.dat, because running `ln -sf` again over a link that already loops may itself fail, depending on the version of the tool.

In the hard-link test I keep the loop as it is and pin two more facts: old.dat and other.dat are the only names, and `fs::equivalent` says they are still one file. Reading other.dat shows what the shared inode holds, but it does not show that old.dat still points there. The test of the private new file also gains a look at its end state, the 8192 zero bytes and the single name. All the present expectations stay in force, and the name comparisons are stricter than the counts they replace.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::read_bytes;
 using testing::write_bytes;
+using Names = std::set<std::string>;
+
+// The name of every entry in a test's folder. Compared as a whole, the names show both that no
+// temporary file outlived a save and that no expected file went missing.
+Names names_in(const testing::TempDir& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The tests drive the built command line through bash scripts run in `dir`. `outside` is a second
-// folder that holds captured output, so entries() only sees what the command line and its script
-// leave.
+// folder that holds captured output, so names_in(dir) only sees what the command line and its
+// script leave.
 class CliFiles : public ::testing::Test {
 protected:
     // Runs a bash script in the test's folder, $R being the command line; gives the exit status
@@ -40,12 +52,6 @@
         // A shell killed by a signal gives -1, so tests expecting 0, 1 or 2 fail on such a death.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {text.begin(), text.end()}};
     }
-    // Counts every entry of the working folder; tests use it to show that no temporary file
-    // outlived a save.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
-    }
     testing::TempDir dir, outside;
 };
 
@@ -58,6 +64,8 @@
     // The reference comes from a plain file. Every script below must give the same bytes; the
     // third one feeds two copies of the reference back to back.
     ASSERT_EQ(bash("$R import_bigf_from_bitmap in.bmp save_to_bigf ref.dat").first, 0);
+    // A missing file reads as empty, so the reference must be known to be whole.
+    ASSERT_EQ(fs::file_size(dir / "ref.dat"), 294912u);
     for (const char* script : {
              "cat in.bmp | $R import_bigf_from_bitmap /dev/stdin save_to_bigf out.dat",
              "$R import_bigf_from_bitmap <(cat in.bmp) save_to_bigf out.dat",
@@ -81,6 +89,11 @@
                   .first,
               0);
     EXPECT_EQ(fs::file_size(dir / "out.bmp"), fs::file_size(dir / "in.bmp"));
+    // The same export into a plain file must give the same bytes as the one into the pipe.
+    EXPECT_EQ(bash("$R import_bigf_from_bitmap in.bmp save_bigf_to_bitmap plain.bmp").first, 0);
+    EXPECT_EQ(read_bytes(dir / "out.bmp"), read_bytes(dir / "plain.bmp"));
+    // f is the FIFO that its script made; out.dat was removed after each script.
+    EXPECT_EQ(names_in(dir), Names({"f", "in.bmp", "out.bmp", "plain.bmp", "ref.dat"}));
 }
 
 TEST_F(CliFiles, WritesPastTheFileSizeLimitAreReportedAndKeepTheOldFile) {
@@ -92,6 +105,10 @@
     // was not killed by SIGXFSZ.
     EXPECT_EQ(bash("ulimit -f 100; $R save_to_bigf old.dat"),
               std::pair(1, std::string("save_to_bigf: failed! (old.dat: File too large)\n")));
+    // The 8192-byte cliff only fails under a lower limit. Standard error is a file too, and 4
+    // blocks still leave room for the message.
+    EXPECT_EQ(bash("ulimit -f 4; $R save_to_cliff old.dat"),
+              std::pair(1, std::string("save_to_cliff: failed! (old.dat: File too large)\n")));
     // 294,912 zero bytes are 256 × 1152, one whole bigf, so the import succeeds and only the
     // bitmap export runs into the limit.
     EXPECT_EQ(bash("ulimit -f 100; head -c 294912 /dev/zero | $R import_from_bigf /dev/stdin "
@@ -101,7 +118,7 @@
     EXPECT_EQ(read_bytes(dir / "old.dat"), Bytes(1000, 7));
     EXPECT_EQ(read_bytes(dir / "old.bmp"), Bytes(1000, 7));
     // Only the two old files remain: no partly written temporary file is left.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names_in(dir), Names({"old.bmp", "old.dat"}));
 }
 
 TEST_F(CliFiles, FailedSystemCallsGiveTheirReason) {
@@ -129,6 +146,13 @@
          "import_from_pal: Failed! (/dev/zero: The file goes on beyond 256 MiB)"},
         {"$R save_to_pal " + long_name,
          "save_to_pal: failed! (" + long_name + ": File name too long)"},
+        // An import gives the same reasons as a save.
+        {"$R import_from_pal missing.dat",
+         "import_from_pal: Failed! (missing.dat: No such file or directory)"},
+        {"ln -s ring.dat ring.dat; $R import_from_pal ring.dat",
+         "import_from_pal: Failed! (ring.dat: Too many levels of symbolic links)"},
+        {"$R import_from_pal " + long_name,
+         "import_from_pal: Failed! (" + long_name + ": File name too long)"},
         {"head -c 294912 /dev/zero | $R import_from_bigf /dev/stdin save_bigf_to_bitmap "
          "/dev/stdout | true; exit ${PIPESTATUS[1]}",
          "save_bigf_to_bitmap: Stream write error. (/dev/stdout: Broken pipe)"},
@@ -139,6 +163,10 @@
     // /dev/full makes every write fail with ENOSPC. The failed help output must give exit 1, with
     // nothing on stderr.
     EXPECT_EQ(bash("$R --help >/dev/full"), std::pair(1, std::string()));
+    // Only what the scripts themselves made is left, and the refused save wrote nothing into the
+    // read-only file.
+    EXPECT_EQ(names_in(dir), Names({"loop.dat", "ring.dat", "ro.dat"}));
+    EXPECT_EQ(fs::file_size(dir / "ro.dat"), 0u);
 }
 
 // Standard output and /dev/fd/N are the descriptors the shell gave: written where they stand.
@@ -176,10 +204,10 @@
         EXPECT_EQ(read_bytes(dir / "out"), bytes) << script;
         fs::remove(dir / "out");
     }
-    // Descriptor 3 points at a file already unlinked. A single entry, pal.dat, shows that neither
+    // Descriptor 3 points at a file already unlinked. With pal.dat as the only name left, neither
     // d nor any temporary file appeared in the folder.
     EXPECT_EQ(bash("exec 3>d; rm d; $R save_to_pal /dev/fd/3").first, 0);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names_in(dir), Names({"pal.dat"}));
 }
 
 #ifdef __linux__
@@ -201,6 +229,13 @@
 #endif
     return nr == SYS_renameat2;
 }
+
+// A save command and the number of zero bytes it writes when nothing was imported.
+struct EmptySave {
+    const char* command;
+    std::size_t size;
+};
+constexpr EmptySave empty_saves[] = {{"save_to_cliff", 8192}, {"save_to_bigf", 294912}};
 
 // Where a save is held when the signal comes; whether unnamed files are refused to it, so that
 // its temporary file has a name from the start; whether the save completes first.
@@ -215,6 +250,31 @@
     bool completes;
 };
 
+// Runs one case in a folder of its own, so that a file it leaves is not blamed on the next case.
+// A failed ASSERT ends this case only.
+void signal_during_save(const EmptySave& save, const SignalCase& c) {
+    SCOPED_TRACE(std::string(save.command) + ", signal " + std::to_string(c.sig));
+    // Declared before the process, so the process is gone when the folder is removed.
+    const testing::TempDir folder;
+    write_bytes(folder / "old.dat", Bytes(100, 7));
+    testing::TracedProcess process({VLT_CLI_PATH, save.command, "old.dat"}, folder.path());
+#ifdef __x86_64__
+    if (c.named_only) {
+        ASSERT_TRUE(process.run_to([](const Call& call) { return opens_with(call, O_TMPFILE); }));
+        // EOPNOTSUPP is the error a file system without O_TMPFILE support gives, which forces the
+        // fallback to a named file.
+        process.fail_call(EOPNOTSUPP);
+    }
+#endif
+    ASSERT_TRUE(process.run_to(c.at));
+    const int status = process.finish(c.sig);
+    // The status must show death by the very signal that was sent, not a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_EQ(read_bytes(folder / "old.dat"), c.completes ? Bytes(save.size, 0) : Bytes(100, 7));
+    // No temporary file or extra name survives the signal.
+    EXPECT_EQ(names_in(folder), Names({"old.dat"}));
+}
+
 TEST_F(CliFiles, SignalsDuringASaveLeaveNoTemporaryFile) {
     const SignalCase cases[] = {
         {SIGKILL, [](const Call& c) { return c.nr == SYS_fsync; }, false, false},
@@ -225,29 +285,10 @@
         {SIGHUP, [](const Call& c) { return c.nr == SYS_fsync; }, true, false},
 #endif
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.sig);
-        // Rewritten on each pass, because a completing case replaces it with the new bytes.
-        write_bytes(dir / "old.dat", Bytes(100, 7));
-        testing::TracedProcess process({VLT_CLI_PATH, "save_to_bigf", "old.dat"}, dir.path());
-#ifdef __x86_64__
-        if (c.named_only) {
-            ASSERT_TRUE(
-                process.run_to([](const Call& call) { return opens_with(call, O_TMPFILE); }));
-            // EOPNOTSUPP is the error a file system without O_TMPFILE support gives, which forces
-            // the fallback to a named file.
-            process.fail_call(EOPNOTSUPP);
+    for (const EmptySave& save : empty_saves) {
+        for (const SignalCase& c : cases) {
+            signal_during_save(save, c);
         }
-#endif
-        ASSERT_TRUE(process.run_to(c.at));
-        const int status = process.finish(c.sig);
-        // The status must show death by the very signal that was sent, not a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        // 294,912 zero bytes are the empty bigf that save_to_bigf writes when nothing was
-        // imported.
-        EXPECT_EQ(read_bytes(dir / "old.dat"), c.completes ? Bytes(294912, 0) : Bytes(100, 7));
-        // One entry, old.dat: no temporary file or extra name survives the signal.
-        EXPECT_EQ(entries(), 1u);
     }
 }
 
@@ -287,6 +328,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(read_bytes(dir / "other.dat"),
                   c.fail_first_write ? Bytes(400000, 7) : Bytes(294912, 0));
+        // Both names are left, alone in the folder, and still share one inode.
+        EXPECT_EQ(names_in(dir), Names({"old.dat", "other.dat"}));
+        EXPECT_TRUE(fs::equivalent(dir / "old.dat", dir / "other.dat"));
         // Removed so that the next case's create_hard_link does not fail on an existing name.
         fs::remove(dir / "other.dat");
     }
@@ -310,8 +354,8 @@
     // 8192 zero bytes are the empty cliff, which shows the first save's temporary file survived to
     // be renamed.
     EXPECT_EQ(read_bytes(dir / "old.dat"), Bytes(8192, 0));
-    // The two entries are old.dat and the other save's other.dat.
-    EXPECT_EQ(entries(), 2u);
+    // Each save left its own file and nothing else.
+    EXPECT_EQ(names_in(dir), Names({"old.dat", "other.dat"}));
 }
 #endif
 
@@ -338,6 +382,9 @@
     }));
     EXPECT_EQ(process.finish(0), 0);
     EXPECT_EQ(fs::status(dir / "old.dat").permissions(), fs::perms(0664));
+    // The empty cliff took the place of the three old bytes, under the same single name.
+    EXPECT_EQ(read_bytes(dir / "old.dat"), Bytes(8192, 0));
+    EXPECT_EQ(names_in(dir), Names({"old.dat"}));
 }
 #endif
 
